When a movie is playing and the player uses the window menu to switch full screen on or off, or to pick one of the two window sizes, the movie runs on while the display changes. Its clock keeps counting during the change, so pictures can be late or lost afterwards. The about box already makes a playing movie wait. The full screen and window size commands should do the same and let the movie continue once the display is ready. A movie the player had already paused must stay paused. Exit and the commands' return values stay as they are.

GameMenuCallback handles command 200 by calling DDSwitchFullScreen when VPF_ALLOWSWITCH is set. It handles commands 202 and 203 by calling LeaveFullScreen and then SetGameScreenWindowSize. None of the three looks at the movie player. Command 400 does: ShowAbout pauses a movie that is playing, shows the box, and afterwards resumes the movie only if it was the one that paused it. So the rule I want already exists in this file, but it applies to the about box alone.

The gap matters because of how the player keeps time. ItsTimeToDoIt holds the frames processed minus the timer periods elapsed, and a timer callback decrements it independently of the window thread. A mode change occupies the window thread, so no frame is processed while the periods go on counting. The player does not copy a decoded frame to its output when that frame is four or more periods late. At 15 frames per second a period is about 67 ms, so a switch that takes half a second costs about seven periods, which is enough to lose pictures. The streamed sound probably also plays on during the change.

The obvious remedy is to copy the pause and resume lines from ShowAbout into the display commands. That would repeat the same flag and the same two conditions several times, and the resume condition is the part that is easy to get wrong. I prefer to move the rule into a small scoped class, MovieHold. Its constructor pauses a playing movie and remembers that it did so, and its destructor resumes it. ShowAbout then declares one object before DialogBox and loses its own bookkeeping, so there is one statement of the rule for all its users.

I also considered putting the hold into LeaveFullScreen, since commands 202 and 203 both go through it. That is the wrong place for two reasons. It would resume the movie before SetGameScreenWindowSize has run, so the second half of the change would go unprotected. ExitGame calls LeaveFullScreen as well, and there the movie has no future worth protecting. A helper named ShowInWindow, which takes a width and a height, covers both steps under one hold and serves both size commands. A second helper, ToggleFullScreen, does the same for command 200.

Take a movie that is playing in a window with VPF_ALLOWSWITCH set, and command 200. Today the handler calls DDSwitchFullScreen and returns 1, and NMPPause is not called from here. With the hold, the sequence is NMPPause(1), DDSwitchFullScreen, NMPPause(0), and the result is still 1. If the flag is clear, ToggleFullScreen returns before it creates the hold. A refused switch therefore does not interrupt the movie at all, and the result remains 1 in that case too.

Now take a movie that the player has paused with command 102, and command 203 in full screen. Today the handler leaves full screen, asks for a 640 by 480 window and does not touch the pause. With the hold, NMPIsPaused is already true on entry, so pausedHere_ is false and neither the constructor nor the destructor calls NMPPause. The movie is still paused when the window appears, as the player left it. With no movie at all, NMPIsMoviePlaying is false and the outcome is the same: the display calls run exactly as before.

The destructor has to check the player again instead of trusting its own flag alone. A fatal DirectDraw failure destroys the window, and the movie may well be closed as a consequence, in which case there is nothing to resume. Window messages sent during the change might also lead other code to resume the movie first. Testing NMPIsMoviePlaying and NMPIsPaused on the way out covers both situations, and it is the same condition ShowAbout uses today. I delete the copy operations because a copied hold would try to resume the movie twice.

There is one cost. Picking a window size while the game is already in a window now pauses and resumes the sound around what is probably a short operation, even if the size does not change. I accept that, because the alternative is a second rule about which size changes are slow enough to deserve a hold. Such a rule would depend on display internals that this file has no reason to know.

Exit stays without a hold. It goes back to a 320 by 240 window and posts WM_GAMEEXIT, so resuming the movie in between would only restart sound that is about to end. I want a sentence in the comment above ExitGame to say this, because otherwise the difference from the other display commands looks like an oversight. The comment at the top of the file should also mention that a playing movie is held during display changes and the about box.

The shell acts on whether GameMenuCallback returns zero, so the return statements must not move. A test should run commands 200, 202 and 203 with a playing movie and check that it is playing and not paused afterwards. It should repeat them with a paused movie and check that the pause survives. A check from inside the display change that NMPIsPaused is true would pin down the hold itself. The about box deserves the same pair of cases, since its bookkeeping moves into the class.

@@ -1,6 +1,7 @@
 // The game's window-menu hooks (winmenu.h): Exit, the movie pause and skip
 // commands, full screen and the two window sizes, the about box; the
-// start-up display mode; the about box's dialog procedure.
+// start-up display mode; the about box's dialog procedure. A playing movie
+// is held while one of the display commands or the about box runs.
 #include "framework/winmenu.h"
 
 #include "display/display.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Holds a playing movie for as long as the object lives, so that it waits
+// for a box or a display change instead of running on behind it. A movie
+// that was paused before stays paused; one that has ended or was resumed in
+// the meantime (a fatal display failure destroys the window) is left alone.
+class MovieHold {
+ public:
+  MovieHold() : pausedHere_(NMPIsMoviePlaying() && !NMPIsPaused()) {
+    if (pausedHere_) NMPPause(1);
+  }
+  ~MovieHold() {
+    if (pausedHere_ && NMPIsMoviePlaying() && NMPIsPaused()) NMPPause(0);
+  }
+  MovieHold(const MovieHold&) = delete;
+  MovieHold& operator=(const MovieHold&) = delete;
+
+ private:
+  const bool pausedHere_;
+};
+
 void LeaveFullScreen(void) {
   if (nFullScreen) DDSwitchFullScreen();
 }
@@ -21,21 +41,33 @@
 // Exit: back to a window of the game's size, then the program's end. The
 // window is destroyed by the shell when it takes the request from the queue:
 // Exit may come from inside a frame (the first task's end, the exit query),
-// and the rest of that frame still runs on the window.
+// and the rest of that frame still runs on the window. A playing movie is
+// not held here: there is nothing to resume it for.
 void ExitGame(void) {
   LeaveFullScreen();
   SetGameScreenWindowSize(320, 240, 1);
   if (hwndApp) PostMessage(hwndApp, WM_GAMEEXIT, WPARAM(nExitStatus), 0);
 }
 
+// Full screen on or off, where the display allows switching; a refused
+// switch does not interrupt the movie.
+void ToggleFullScreen(void) {
+  if (!(nViewportFlags & VPF_ALLOWSWITCH)) return;
+  MovieHold hold;
+  DDSwitchFullScreen();
+}
+
+// A window of the given size, out of full screen first when needed. One hold
+// spans both steps.
+void ShowInWindow(int width, int height) {
+  MovieHold hold;
+  LeaveFullScreen();
+  SetGameScreenWindowSize(width, height, 1);
+}
+
 void ShowAbout(HWND owner) {
-  bool pausedHere = false;
-  if (NMPIsMoviePlaying() && !NMPIsPaused()) {
-    NMPPause(1);
-    pausedHere = true;
-  }
+  MovieHold hold;
   DialogBox(hInstApp, "AppAbout", owner, AppAbout);
-  if (NMPIsMoviePlaying() && NMPIsPaused() && pausedHere) NMPPause(0);
 }
 
 }  // namespace
@@ -52,15 +84,13 @@
       if (NMPIsMoviePlaying()) bSkipMovie = 1;
       return 0;
     case 200:
-      if (nViewportFlags & VPF_ALLOWSWITCH) DDSwitchFullScreen();
+      ToggleFullScreen();
       return 1;
     case 202:
-      LeaveFullScreen();
-      SetGameScreenWindowSize(320, 240, 1);
+      ShowInWindow(320, 240);
       return 1;
     case 203:
-      LeaveFullScreen();
-      SetGameScreenWindowSize(640, 480, 1);
+      ShowInWindow(640, 480);
       return 1;
     case 400:
       ShowAbout(hwnd);
